The test that an abandoned editing dialog stores nothing leaves those dialogs by Escape alone. Their cancel or exit button and the window manager's close are set up separately, so either could start saving typed text and this test would still pass. Please check all three ways out for the add-employee, edit-product and edit-employee dialogs, and make sure that neither the product list nor the staff list gains or loses a record. For the two edit dialogs, also check that abandoned text is gone when the dialog is next opened. The Escape test may be renamed to suit.

The present test, escapeLeavesTheEditingDialogs, has three rows: one each for Form7, Form14 and Form15. It types "Изменено" into Edit1, sends Qt::Key_Escape to that box, and then checks which windows are visible, two field texts and the staff record count. Its comment says that Escape leaves the dialogs as their exit or cancel button does. That sentence compares two ways out, but the test exercises only Escape.

The gap matters because the ways out are configured independently. The base class Form has setEscapeButton for the key and setCloseButton for a close that comes from the window manager, and a click on the button itself needs neither of them. If a dialog named its applying button as the close button, for example, Escape would still discard the text and this test would still pass, while the title bar's close box would write "Изменено" into the record.

The expected behaviour for the buttons is already stated in the program. Form7 has Button2Click, marked "Cancel", and its header says that the button which does not insert closes without writing. Form14 and Form15 each have SpeedButton2Click, marked "Выход", next to SpeedButton1Click, marked "Применить". I therefore take Button2 and SpeedButton2 as the object names of the cancelling buttons. This follows the naming that the handlers suggest, and a wrong name fails with that name in the message.

I make the way out a data column and keep one test body. Writing two more tests beside the Escape one would repeat the preparation and the comparisons three times, and the copies could drift apart. With a column, every dialog faces the same checks whichever way it is left. The three dialogs and three ways give nine rows, built by a small lambda called once per dialog, so a dialog cannot be listed with one of its ways forgotten.

Carrying out the way belongs in a helper, leaveBy, placed next to closeFromWindowManager. For "Escape" it sends the key to the box that was typed into, exactly as the test does today. For "close box" it calls closeFromWindowManager, which marks its close event as spontaneous. I do not use QWidget::close() here, because its event lacks that mark and a handler can tell the two apart. Any other value is looked up as a button name and clicked.

A failing QVERIFY2 inside the helper returns from the helper alone, not from the test. That is acceptable here, because nothing has been pressed at that point and the dialog is still on screen, so the comparison of visibleWindows() with the owner fails next and ends the test. The failure is reported twice, and the first message names the missing button.

The record counts have a gap of their own. Today recordCount() is compared for Form8's dataset only, while Form5's dataset has just the text of field 0 compared. An exit from Form14 that appended a product and left the current record as it was would go unnoticed. I note Form5's count beside the other values before typing and compare it at the end. The comment there speaks of one count and of Form7 only, so its wording has to change with it.

There is also the question of what happens to the abandoned text afterwards. The dialogs are hidden and shown again as the same objects, so "Изменено" could still stand in Edit1 at the next visit, where a user could apply it without noticing. Form runs its show handler on every show, and Form14 and Form15 load their record there. The test can therefore remember what the box held after the first show and require the same text after a second one.

Take the row for Form14 left by SpeedButton2, with a product whose name is, say, "Булочка", assuming that Edit1 is the box for the name. Under the present lines this combination is never tried: the Form14 row sends Escape and stops after comparing the datasets. Under the new lines the remembered text is "Булочка", the box is set to "Изменено", the button is clicked, and only Form5 may remain visible. The product's text and both counts must be unchanged, and after the second show the box must read "Булочка" again. If it still read "Изменено", the last comparison would fail and print both texts.

Form7 has to be left out of that last step. It adds an employee, so it has no record to load, and its class declares no show handler of its own. Whether its boxes are emptied between visits is something I would still have to check, and I do not want to turn a guess into a requirement. A boolean column, loads, is false for Form7 and true for the other two, and the comment beside it gives the reason.

I do not require the remembered text to be non-empty. An empty text would still make the comparison useful, since a leftover "Изменено" differs from it. The second show comes after all the dataset comparisons, so it cannot disturb them. No answer is scripted for any message box, so a prompt during any way out or during the second show fails the row through the recording script that AppFixture installs for every test here.

The old slot name would be wrong once six of the nine rows do not press Escape, so I rename the test and its data function together to leavingAnEditingDialogStoresNothing. Qt Test finds the data function by the _data suffix, which means the two names must match. The three Escape cases remain, with row names such as "edit product, Escape", and every comparison they make today is kept. Only test code changes, so the dialogs behave as before.

@@ -97,6 +97,23 @@
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(w, &close); // sendEvent would clear the flag
+    }
+    // Leaves a window by a way out named in a data row: "Escape", "close box" for a close from
+    // the window manager, or else the object name of one of the window's buttons. The key goes to
+    // the focused widget, which is where a user who has just typed something sends it.
+    static void leaveBy(const QString &way, QWidget *w, QWidget *focused)
+    {
+        if (way == "Escape") {
+            QTest::keyClick(focused, Qt::Key_Escape);
+        } else if (way == "close box") {
+            closeFromWindowManager(w);
+        } else {
+            auto *button = w->findChild<QAbstractButton *>(way);
+            // A failure returns from this helper alone. The window then stays on screen, so the
+            // caller's check of the visible windows ends the test.
+            QVERIFY2(button, qPrintable(way));
+            button->click();
+        }
     }
     static void logInAs(const QString &name)
     {
@@ -667,31 +684,39 @@
         QVERIFY2(!script.unexpected(), qPrintable(script.report()));
     }
 
-    // Escape leaves the editing dialogs as their exit or cancel button does:
-    // the dialog goes and nothing typed is stored.
-    void escapeLeavesTheEditingDialogs_data()
+    // Escape, the window manager's close and the exit or cancel button all
+    // leave an editing dialog alike: the dialog goes, nothing typed is stored,
+    // and a dialog that loads a record shows the stored text the next time.
+    void leavingAnEditingDialogStoresNothing_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("edit");
-        QTest::newRow("add employee") << "Form7"
-                                      << "Form8"
-                                      << "Edit1";
-        QTest::newRow("edit product") << "Form14"
-                                      << "Form5"
-                                      << "Edit1";
-        QTest::newRow("edit employee") << "Form15"
-                                       << "Form8"
-                                       << "Edit1";
-    }
-    void escapeLeavesTheEditingDialogs()
+        QTest::addColumn<QString>("wayOut"); // as leaveBy() takes it
+        // Whether the dialog fills its boxes from a record on every show. Form7 starts a new
+        // record and has none to load.
+        QTest::addColumn<bool>("loads");
+        // One row for each way out, so that no dialog is listed with one of them forgotten.
+        const auto addDialog = [](const char *name, const char *dialog, const char *owner, const char *button,
+                                  bool loads) {
+            for (const char *way : {"Escape", "close box", button})
+                QTest::addRow("%s, %s", name, way) << dialog << owner << "Edit1" << way << loads;
+        };
+        addDialog("add employee", "Form7", "Form8", "Button2", false);
+        addDialog("edit product", "Form14", "Form5", "SpeedButton2", true);
+        addDialog("edit employee", "Form15", "Form8", "SpeedButton2", true);
+    }
+    void leavingAnEditingDialogStoresNothing()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, owner);
         QFETCH(QString, edit);
+        QFETCH(QString, wayOut);
+        QFETCH(bool, loads);
         showOnly(window(owner));
         // Values are noted before anything is typed. A change written into an existing record
-        // shows in the two texts, and a record added by Form7 shows in the count.
+        // shows in the two texts, and a record added or removed shows in the two counts.
+        const int productCount = Form5->ADOQuery1->recordCount();
         const QString productsBefore = Form5->ADOQuery1->fieldText(0);
         const QString staffBefore = Form8->ADOQuery1->fieldText(1);
         const int staffCount = Form8->ADOQuery1->recordCount();
@@ -699,13 +724,22 @@
         w->show();
         auto *box = w->findChild<QLineEdit *>(edit);
         QVERIFY(box);
+        // What the first show left in the box, for the comparison after the second one.
+        const QString loaded = box->text();
         box->setFocus();
         box->setText("Изменено");
-        QTest::keyClick(box, Qt::Key_Escape);
+        leaveBy(wayOut, w, box);
         QCOMPARE(visibleWindows(), QStringList{owner});
         QCOMPARE(Form5->ADOQuery1->fieldText(0), productsBefore);
         QCOMPARE(Form8->ADOQuery1->fieldText(1), staffBefore);
         QCOMPARE(Form8->ADOQuery1->recordCount(), staffCount);
+        QCOMPARE(Form5->ADOQuery1->recordCount(), productCount);
+        // The same window object is shown again on the next visit, so text that was given up must
+        // not be waiting in the box, where it could be applied by mistake.
+        if (loads) {
+            w->show();
+            QCOMPARE(box->text(), loaded);
+        }
     }
 
     void aWindowManagerCloseOfTheMenuAsksAsItsExitButtonDoes()
